The price-grid editor tests look at only a few hand-picked cells after each run. A price written into the wrong cell, or a shown cell left stale after a scroll, can pass unnoticed. After editing, moving, scrolling and selecting, the tests should compare the grid's cells with the expected ones and the shown sizes, prices and highlighting with the grid. Also cover walking the grid from the first cell to the last with Enter, typing a price into each price cell, and a typed price that is scrolled out of view and back.

The editor under test does two jobs at once: it changes a `PriceGrid` record and it keeps a window showing part of that record. The present checks sample both jobs. The move table, for instance, ends each case with `EXPECT_FALSE(Changed)` and one comparison of `Grid.Cells[2][1].Value` with 123.40. That cell is a good choice, because it is shown rounded and would betray a cell stored back from its text, but it is still one cell.

The weakness shows best in the failures that would get through. If a move stored a wrong number in a cell without setting `Changed`, the move table would notice only if the cell were [2][1]. If a scroll repainted four of the five shown widths, a test that reads the corners and the middle could still pass. An editor with a cursor and a moving view is likely to go wrong in exactly these ways, by an index that is off by the scroll position.

I want two checks that every suitable test can call. The first compares the grid cell by cell with an expected grid. The second compares the window with the grid as it stands. They belong together: the first says the record is right, the second says the picture agrees with the record, and so the two together pin the picture to the expected prices.

For the record, `ExpectCells` goes over all `PriceGridCells` by `PriceGridCells` cells and compares the value, `HandEntered` and `AlternativeGlass`. It includes the size headers and the cells beyond the last row and column, since a stray index would probably land there. It leaves `Highlight` out, because the cursor moves that mark legitimately and `Highlighted()` already lists it. Values are compared exactly: an untouched 0.3 or 123.40 must be the same double, not a near one.

The expected grid should come from the fixture and not from the grid after the run, or the check would prove nothing. A small function, `StorePrice`, writes a value and sets `HandEntered`, which is what the existing tests expect of a stored price. A test then starts from `FixtureGrid()`, applies the prices it types and compares. In the table of typed values, the expected grid takes the case's value only when the case is marked, so a refused million must leave the entire grid as it was.

For the picture, `ExpectViewShowsGrid` starts at `FirstVisibleWidth` and `FirstVisibleHeight` and reads the five widths, the five heights and the 25 prices between them. The expected text follows the rule that the drawing test already states: prices round up, a 0 is blank, and the text stands at the right of seven characters. The rule is written out in `ShownText` with `std::ceil`, so the expectation does not come from the editor's own formatting. A cell with `AlternativeGlass` is read as bold, as the marks test does.

The highlighting needs some care. `PriceInverted` samples the pixel row just above the glyph, and once hand-entered cells stand above and below each other, a dotted frame may run close to that row. I do not want the check to depend on that distance. The value width is one more than the widest text, so the first of the seven characters stays blank for any price of up to six digits. A pixel in the middle of that blank is ink only when the cell is inverted, and this is what `PriceFilled` reads. The existing `PriceInverted` checks stay where they are.

Take the move case that starts at width 5, height 2, with the view at 1,1, and presses Right once. The present lines after the run see `Changed` false and [2][1] still 123.40. With the new checks, the same case also requires [5][2] to hold 502 and every other cell its fixture value. On the screen, the first shown width must read 700, [2][1] must read 124 in the top left cell, and [6][2] must read 602, inverted, as the only filled cell of the view.

The second example is the typed price. With 777 typed into [1][1] and Enter pressed, the cursor is on width 2; six steps right bring it to width 8 and the view to widths 4 to 8, so the typed cell is out of sight. Seven steps left and one right bring back the view from width 1, with the cursor on width 2. The cell must then read 777 with its dotted frame, and the grid must differ from the fixture in that one cell only. The existing edit test stays inside one view, so nothing in it covers this.

The long walks exercise the wrap from the last width to the next height. The fixture has 8 widths and 7 heights, hence 56 prices, and 55 Enters lead from the first cell to the last without a beep. On the way the cursor passes the 0 in [3][3] and the two prices with fractions, none of which may be stored. A second walk types 1000 plus the old pattern, 1101 to 1807, into each cell; since every number names its own row and column, a price in the wrong place shows up at once. Its last Enter has nowhere to go, so one beep is expected.

The second walk queues more than 200 keys, and the script hands over at most 200 at a time. That is no obstacle, because the next step is taken when the queue has run dry. The typed prices have four digits and the value width is 7 for the fixture, so the layout that `CellColumn` assumes still holds.

I considered adding more single `Price` expectations instead. That would make each test longer and would still leave cells out, and the scroll position would have to be worked out by hand every time. A pixel comparison with a fresh drawing is another possibility, but it would take the editor's own drawing as the truth and would report only that something differs. Reading the text back gives a message that names the width and height concerned, and a short label tells which moment of the test failed.

I leave the view check out of the table of typed values. What a refused cell shows before the operator corrects it is not something the existing checks settle, and I should not invent a rule there. The check also insists on five widths by five heights and on a view that lies within the grid, so it fails with a clear message if it is called for another layout.

What these tests should pin down is therefore simple to state. Moving, scrolling and selecting change no price, storing changes one cell and its mark, and the sizes, prices and highlighting on the screen always belong to the widths and heights that the grid says are visible. The single comparison with 123.40 in the move table becomes redundant, because the comparison with `FixtureGrid()` contains it; every other present check remains as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
   return g;
 }
 
+// What a typed price leaves in its cell when the editor stores it.
+void StorePrice(PriceGrid& g, int r, int c, double value) {
+  g.Cells[r][c].Value = value;
+  g.Cells[r][c].HandEntered = true;
+}
+
 struct PriceGridEditorTest : ::testing::Test {
   test::HeadlessEgaEnv Ega;
   test::TempDir Dir;
@@ -125,6 +132,61 @@
       hits += platform::GetPixel(W().Left + x, y) == colour;
     return hits;
   }
+
+  // The seven characters a size or price is shown with when the grid has no
+  // decimals: rounded up, at the right, a 0 blank.
+  static std::string ShownText(double value) {
+    const std::string digits = value == 0 ? "" : std::to_string(static_cast<int>(std::ceil(value)));
+    return ("       " + digits).substr(digits.size());
+  }
+  // Whether the cell of the shown width R and height C is filled with ink,
+  // read in the middle of its first character: the value width is one more
+  // than the widest text, so no digit stands there, and no frame either.
+  bool PriceFilled(int r, int c) const {
+    return platform::GetPixel(W().Left + (CellColumn(r) - 1) * W().CharWidth + 4,
+                              W().Top + (c + 3) * W().LineHeight - W().HalfSpacing - 4) == Screen.Ink;
+  }
+  // The whole view against the grid: the sizes and prices from the first
+  // visible width and height on, and just the highlighted cells inverted.
+  // For the layout of the fixture's grid, five widths by five heights.
+  void ExpectViewShowsGrid(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Grid.VisibleWidths, 5);
+    ASSERT_EQ(Grid.VisibleHeights, 5);
+    ASSERT_GE(Grid.FirstVisibleWidth, 1);
+    ASSERT_GE(Grid.FirstVisibleHeight, 1);
+    ASSERT_LE(Grid.FirstVisibleWidth + 4, Grid.LastRow);
+    ASSERT_LE(Grid.FirstVisibleHeight + 4, Grid.LastColumn);
+    for (int c = 1; c <= 5; ++c) {
+      const int column = Grid.FirstVisibleHeight + c - 1;
+      EXPECT_EQ(TextAt(2, c + 3, 7), ShownText(Grid.Cells[0][column].Value)) << "height " << column;
+    }
+    for (int r = 1; r <= 5; ++r) {
+      const int row = Grid.FirstVisibleWidth + r - 1;
+      EXPECT_EQ(TextAt(CellColumn(r), 3, 7), ShownText(Grid.Cells[row][0].Value)) << "width " << row;
+      for (int c = 1; c <= 5; ++c) {
+        const int column = Grid.FirstVisibleHeight + c - 1;
+        const PriceCell& cell = Grid.Cells[row][column];
+        EXPECT_EQ(Price(r, c, cell.AlternativeGlass), ShownText(cell.Value)) << row << "," << column;
+        EXPECT_EQ(PriceFilled(r, c), cell.Highlight) << row << "," << column;
+      }
+    }
+  }
+  // Every cell of the grid against Want: the sizes, the prices, the cells
+  // beyond the last row and column, and the marks but for the highlight,
+  // which Highlighted lists.
+  void ExpectCells(const PriceGrid& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Grid.LastRow, want.LastRow);
+    EXPECT_EQ(Grid.LastColumn, want.LastColumn);
+    for (int r = 0; r < PriceGridCells; ++r)
+      for (int c = 0; c < PriceGridCells; ++c) {
+        const PriceCell& cell = Grid.Cells[r][c];
+        EXPECT_EQ(cell.Value, want.Cells[r][c].Value) << r << "," << c;
+        EXPECT_EQ(cell.HandEntered, want.Cells[r][c].HandEntered) << r << "," << c;
+        EXPECT_EQ(cell.AlternativeGlass, want.Cells[r][c].AlternativeGlass) << r << "," << c;
+      }
+  }
 };
 
 TEST_F(PriceGridEditorTest, DrawsTheHeadersPricesTitleAndLabels) {
@@ -151,6 +213,8 @@
   EXPECT_EQ(Price(4, 4), "    404");
   EXPECT_TRUE(PriceInverted(4, 4));
   EXPECT_FALSE(PriceInverted(5, 5));
+  ExpectViewShowsGrid("drawn only");
+  ExpectCells(FixtureGrid(), "drawn only");
 
   const int ink = Screen.Ink;
   // The line under line 3 and the line at the left edge of column 8 + 2.
@@ -227,6 +291,10 @@
   EXPECT_TRUE(PriceInverted(2, 1));
   EXPECT_FALSE(PriceInverted(3, 1));
   EXPECT_EQ(Beeps(), 0);
+  PriceGrid want = FixtureGrid();
+  StorePrice(want, 3, 1, 250);
+  ExpectCells(want, "250 stored in [3][1]");
+  ExpectViewShowsGrid("250 stored in [3][1]");
   // The dotted frame of the hand-entered cell in the blank columns beside
   // its text; an untouched cell has none.
   const int ink = Screen.Ink;
@@ -276,6 +344,10 @@
     EXPECT_EQ(Changed, c.Marked);
     EXPECT_EQ(Beeps() - beepsBefore, c.Beeps);
     EXPECT_EQ(Grid.CurrentWidth, c.Width);
+    // No cell but [2][2] takes anything, whatever was typed.
+    PriceGrid want = FixtureGrid();
+    if (c.Marked) StorePrice(want, 2, 2, c.Value);
+    ExpectCells(want, "after typing over [2][2]");
   }
 }
 
@@ -320,7 +392,8 @@
     EXPECT_EQ(Highlighted(), std::vector<std::string>{std::to_string(c.WantWidth) + "," +
                                                       std::to_string(c.WantHeight)});
     EXPECT_FALSE(Changed);
-    EXPECT_EQ(Grid.Cells[2][1].Value, 123.40);
+    ExpectCells(FixtureGrid(), "after the moves");
+    ExpectViewShowsGrid("after the moves");
   }
 }
 
@@ -341,6 +414,69 @@
   EXPECT_TRUE(PriceInverted(5, 5));
   EXPECT_EQ(Price(4, 4), "    505");  // the cell it left
   EXPECT_FALSE(PriceInverted(4, 4));
+  ExpectCells(FixtureGrid(), "scrolled by one width and one height");
+  ExpectViewShowsGrid("scrolled by one width and one height");
+}
+
+TEST_F(PriceGridEditorTest, EnterWalksFromTheFirstCellToTheLastAndStoresNothing) {
+  // 8 widths by 7 heights: 55 Enters lead from [1][1] to [8][7], over the 0
+  // and the two prices that are shown rounded.
+  for (int i = 1; i < Grid.LastRow * Grid.LastColumn; ++i) Keys({ScanEnter});
+  Keys({ScanEsc});
+  EXPECT_EQ(Run(), CmdEscape);
+  EXPECT_EQ(Grid.CurrentWidth, 8);
+  EXPECT_EQ(Grid.CurrentHeight, 7);
+  EXPECT_EQ(Grid.FirstVisibleWidth, 4);
+  EXPECT_EQ(Grid.FirstVisibleHeight, 3);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_FALSE(Changed);
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"8,7"});
+  ExpectCells(FixtureGrid(), "at the last cell");
+  ExpectViewShowsGrid("at the last cell");
+}
+
+TEST_F(PriceGridEditorTest, APriceTypedIntoEachCellIsStoredWhereItWasTyped) {
+  // Each price names its own cell: 1101 for [1][1] up to 1807 for [8][7].
+  PriceGrid want = FixtureGrid();
+  for (int c = 1; c <= 7; ++c)
+    for (int r = 1; r <= 8; ++r) {
+      const int price = 1000 + 100 * r + c;
+      Type(std::to_string(price));
+      Keys({ScanEnter});
+      StorePrice(want, r, c, price);
+    }
+  Keys({ScanEsc});
+  EXPECT_EQ(Run(), CmdEscape);
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(Beeps(), 1);  // the last Enter has no cell to go to
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"8,7"});
+  ExpectCells(want, "every price typed");
+  ExpectViewShowsGrid("every price typed");
+}
+
+TEST_F(PriceGridEditorTest, ATypedPriceScrolledOutOfViewComesBackWithItsFrame) {
+  PriceGrid want = FixtureGrid();
+  StorePrice(want, 1, 1, 777);
+  // Enter to [2][1], then right to the last width: widths 4-8 are shown.
+  Type("777");
+  Keys({ScanEnter, ScanRight, ScanRight, ScanRight, ScanRight, ScanRight, ScanRight, ScanEsc});
+  EXPECT_EQ(Run(), CmdEscape);
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(Grid.CurrentWidth, 8);
+  EXPECT_EQ(Grid.FirstVisibleWidth, 4);
+  ExpectCells(want, "scrolled out");
+  ExpectViewShowsGrid("scrolled out");
+
+  // Back to width 1 and one to the right, so that the cursor is off the cell.
+  Keys({ScanLeft, ScanLeft, ScanLeft, ScanLeft, ScanLeft, ScanLeft, ScanLeft, ScanRight, ScanEsc});
+  EXPECT_EQ(Run(0), CmdEscape);
+  EXPECT_EQ(Grid.CurrentWidth, 2);
+  EXPECT_EQ(Grid.FirstVisibleWidth, 1);
+  EXPECT_EQ(Price(1, 1), "    777");
+  EXPECT_GT(ColourInColumn((CellColumn(1) - 1) * 8 - 2, 4, Screen.Ink), 0);
+  EXPECT_EQ(Beeps(), 0);
+  ExpectCells(want, "scrolled back");
+  ExpectViewShowsGrid("scrolled back");
 }
 
 TEST_F(PriceGridEditorTest, CommandsOnlyEditsNothingAndFunctionKeysEndTheEditor) {
@@ -385,6 +521,8 @@
     EXPECT_EQ(Price(r, 4), "    " + std::to_string(100 * r + 4)) << r;
     EXPECT_TRUE(PriceInverted(r, 4)) << r;
   }
+  ExpectCells(FixtureGrid(), "five widths selected");
+  ExpectViewShowsGrid("five widths selected");
 
   // A later left click ends the selection: only the clicked cell is the cursor.
   Click(CellX(2), CellY(1));
@@ -432,6 +570,8 @@
   EXPECT_EQ(Grid.FirstVisibleWidth, 1);
   EXPECT_EQ(Grid.FirstVisibleHeight, 2);
   EXPECT_EQ(Beeps(), 2);
+  ExpectCells(FixtureGrid(), "scrolled by the strips");
+  ExpectViewShowsGrid("scrolled by the strips");
   EXPECT_EQ(Highlighted(), std::vector<std::string>{"2,3"});
 }
 
@@ -443,6 +583,7 @@
   EXPECT_EQ(Price(2, 2, true), "    202");
   EXPECT_NE(Price(2, 2), "    202");
   EXPECT_EQ(Price(3, 2), "    302");
+  ExpectViewShowsGrid("one cell bold and one framed");
   const int ink = Screen.Ink;
   EXPECT_GT(ColourInColumn((CellColumn(3) - 1) * 8 - 2, 5, ink), 0);
   EXPECT_EQ(ColourInColumn((CellColumn(2) - 1) * 8 - 2, 5, ink), 0);
